The tests of the numbered layer effects promise that each random value is checked against the generator's own words, but they keep that promise only in part. For effect 4, the position, size and speed of the first strip are compared with the words, while those of later strips are not. The strip test and the icon row test also run under a single seed, so a wrong formula that happens to fit that seed passes. Please check all the strips against their words, run both tests under several seeds, and confirm how many words a one-icon burst uses.

The random checks in this file work by prediction. `WordsOfSeedOne` seeds the generator with 1, lists the next n words and seeds with 1 again, so the update that follows draws exactly the listed words. The test then applies the effect's formula to each word through `Range` and compares the result with what the effect holds. The method is sound, but it covers less than it could.

The first gap is in the strip test. It asks for seven words, which is one strip's worth, and compares x, y, z, length, width, speed and the timer of `effect.GetLines()[0]`. When a later strip arrives, the test resets `sinceLast`, stores the new timer and increments `strips`. It never compares the new strip's position, size or speed with the words that produced them.

A small example shows what slips through. Suppose the second strip's depth word is 1000. The formula `Range(1000, 600, 300)` gives 300 + 1000 % 300, which is 400. If a fault in the effect left that strip at 500 instead, the present lines would still count it and go on. With the comparison applied to every new strip, 500 against 400 fails in the frame in which the strip appears.

The second gap is the fixed seed. The helper has the value 1 built in, so the strip test and the icon row test see one sequence of words. A mistake in a bound can stay hidden if none of the words in that sequence lands where the two formulas differ. For instance, a timer word of 33 gives 5 + 33 % 15 = 8. With a wrong upper bound of 35 the span would be 30 and the result 5 + 33 % 30 = 8 again, so this word cannot tell the two apart. A word of 50 can, because it gives 10 with the right span and 25 with the wrong one.

The natural step is to let the helper take the seed. I rename it to `WordsOfSeed(seed, n)`, because the old name would no longer be true, and I put the shared seeds in one array, `SEEDS`, with the values 1, 2 and 12345. Seed 1 stays in the list, so the sequence that the tests use today is still exercised.

For running a test under several seeds, a value-parameterised googletest suite is the obvious alternative. I decide against it because it would change the names of the tests and bring in a second fixture for the sake of two tests. Wrapping each long body in a loop would work too, but it would re-indent everything for no gain. Instead, each body becomes a function that takes the seed, and a short `TEST_F` under the existing test name calls it for each seed, with `SCOPED_TRACE(seed)` naming the seed in a failure message.

This arrangement has a useful side effect. A failed `ASSERT` inside such a function leaves only that function, so the remaining seeds still run and report. Whoever reads the failure then learns whether a fault depends on the seed or is general. The fixture with its files stays alive around the loop, because the loop sits in the `TEST_F`. Each seed gets a fresh effect object, so no state of the effect itself carries over from one run to the next.

For the strips I move the seven comparisons into `ExpectStripOfWords`, which takes the strip, the timer, the words and the index of the strip's first word. The first strip uses index 0. A later one uses `7 * strips`, evaluated before `strips` is incremented, so the second strip reads words 7 to 13 and the third reads words 14 to 20. The bounds passed to `Range` are the same as today.

The check has to see the strip before it has moved. The first strip's z already equals its drawn value after the update that creates it, so a strip is not moved in its first frame. A later strip probably goes through the same code, and I call the check directly after the update that brings it, on `now.back()`, since new strips are added at the end. The running index also relies on the effect drawing nothing between strips. I expect that to hold, and if it did not, the comparisons would show it at once.

The number of words has to be enough for the whole run. Strips come at least 6 frames apart and the loop makes 600 updates, so at most 100 strips follow the first. That gives 101 strips and 707 words. `ExpectStripOfWords` still asserts that `at + 7` does not exceed the size of the vector, so an effect that produced strips too quickly would fail the test cleanly instead of reading past the end.

The limits at the end of the strip test do not depend on the seed. With at most 20 frames between strips, 600 updates must bring at least 30 of them whatever the words are. The cap of 161 / 6 + 1, which is 27 strips on screen, follows from the slowest speed, the greatest starting depth and the shortest gap. Both checks can therefore stay exactly as they are for the new seeds.

In the icon row test, the only line that depends on the seed is the one that lists 32 words just before the burst, two for each of the sixteen fragments. It takes the seed from the parameter. The fall after the burst adds up float rounding over many frames, and its tolerances have to hold for other speeds too. By my estimate the worst case stays inside them, because the range of speeds is the same for every seed.

The test of empty and one-icon rows also uses the old helper, to show that a row without icons draws nothing. That check sits in the branch for empty rows, so the one-icon case does not say how many words its burst uses. I take the next word after both branches and compare it with word 32 when there is one icon and with word 0 otherwise. The first expectation means that the burst used exactly 32 words, and the second is the present check unchanged in meaning. The word must still be drawn before `WordsOfSeed` is called, since that call seeds anew.

All of this stays within test code, so callers of the effects notice nothing. Every comparison made today is still made, under the same test names. The new coverage is the values of each later strip, two more seeds for both random effects, and the count of words that a one-icon burst uses. The extra runs repeat short stepping loops and a few small file loads, so I expect their cost to be minor.

@@ -25,17 +25,21 @@
 using effecttest::EffectFiles;
 using effecttest::WaitLoaded;
 
-// The next n generator words after seeding with 1, and the generator seeded with 1 again.
-std::vector<unsigned int> WordsOfSeedOne(int n)
-{
-    Vexa::SeedRandom(1);
+// The seeds under which the effects with random values are run. One sequence of words alone could fit a
+// wrong formula by chance.
+constexpr unsigned int SEEDS[] = {1, 2, 12345};
+
+// The next n generator words after seeding with seed, and the generator seeded with it again.
+std::vector<unsigned int> WordsOfSeed(unsigned int seed, int n)
+{
+    Vexa::SeedRandom(seed);
     std::vector<unsigned int> words;
     for (int i = 0; i < n; ++i)
         words.push_back(Vexa::GetRandom32());
     // Seeding again rewinds the generator, so the code that runs next draws exactly the words
     // listed here. Call this right before the update it predicts: a draw in between shifts the
     // rest.
-    Vexa::SeedRandom(1);
+    Vexa::SeedRandom(seed);
     return words;
 }
 
@@ -70,26 +74,34 @@
 
 // ---- effect 4 ---------------------------------------------------------------------------------------
 
-TEST_F(NumberedEffectsTest, StripsComeFromTheFirstFrameAfterLoadingAndThenByTheirTimer)
+// Checks a strip that has not moved yet, and the timer drawn with it, against its seven words. They start
+// at w[at] and come in the order x, y, z, length, width, speed, timer.
+void ExpectStripOfWords(const EFFECTLINE& strip, int timer, const std::vector<unsigned int>& w, std::size_t at)
+{
+    ASSERT_LE(at + 7, w.size());
+    EXPECT_EQ(strip.x, static_cast<float>(Range(w[at], 800, 0)));
+    EXPECT_EQ(strip.y, static_cast<float>(Range(w[at + 1], 600, 0)));
+    EXPECT_EQ(strip.z, static_cast<float>(Range(w[at + 2], 600, 300)));
+    EXPECT_FLOAT_EQ(strip.length, static_cast<float>(Range(w[at + 3], 1500, 800)) / 1000);
+    EXPECT_FLOAT_EQ(strip.width, static_cast<float>(Range(w[at + 4], 800, 500)) / 1000);
+    // The speed is negative, towards the viewer: 10000 to 19999 thousandths become -10 to -19.999
+    // units a frame.
+    EXPECT_FLOAT_EQ(strip.speed, -static_cast<float>(Range(w[at + 5], 20000, 10000)) / 1000);
+    EXPECT_EQ(timer, Range(w[at + 6], 20, 5));
+}
+
+// Steps effect 4 through its first strip and 600 more frames under the seed.
+void ExpectStripsOfSeed(unsigned int seed)
 {
     CLayerDrawEffect004 effect;
     effect.Setup();
     WaitLoaded(effect);
-    // One strip takes seven words in the order x, y, z, length, width, speed, timer. Seeding comes
-    // after the wait, directly before the update that draws them.
-    const std::vector<unsigned int> w = WordsOfSeedOne(7);
+    // Strips come at least 6 frames apart, so at most 600 / 6 follow the first, at seven words
+    // each. Seeding comes after the wait, directly before the update that draws the first strip.
+    const std::vector<unsigned int> w = WordsOfSeed(seed, 7 * (1 + 600 / 6));
     effect.Update();
     ASSERT_EQ(effect.GetLines().size(), 1u);
-    const EFFECTLINE& first = effect.GetLines()[0];
-    EXPECT_EQ(first.x, static_cast<float>(Range(w[0], 800, 0)));
-    EXPECT_EQ(first.y, static_cast<float>(Range(w[1], 600, 0)));
-    EXPECT_EQ(first.z, static_cast<float>(Range(w[2], 600, 300)));
-    EXPECT_FLOAT_EQ(first.length, static_cast<float>(Range(w[3], 1500, 800)) / 1000);
-    EXPECT_FLOAT_EQ(first.width, static_cast<float>(Range(w[4], 800, 500)) / 1000);
-    // The speed is negative, towards the viewer: 10000 to 19999 thousandths become -10 to -19.999
-    // units a frame.
-    EXPECT_FLOAT_EQ(first.speed, -static_cast<float>(Range(w[5], 20000, 10000)) / 1000);
-    EXPECT_EQ(effect.GetTimer(), Range(w[6], 20, 5));
+    ExpectStripOfWords(effect.GetLines()[0], effect.GetTimer(), w, 0);
 
     // Each later strip comes the frame after its timer ran out: 6 to 20 frames apart. A strip moves by
     // its speed each frame and goes the frame after it is found deeper than -1000.
@@ -125,6 +137,9 @@
             EXPECT_LE(sinceLast, 20);
             sinceLast = 0;
             timer = effect.GetTimer();
+            // Only new strips draw words, seven each, so this one's follow those of all the strips
+            // before it.
+            ExpectStripOfWords(now.back(), timer, w, static_cast<std::size_t>(7 * strips));
             ++strips;
         }
         else
@@ -137,6 +152,15 @@
     EXPECT_GE(strips, 600 / 20);
     // At 10 to 20 units a frame from 300 to 600 deep a strip lives at most 161 frames.
     EXPECT_LE(effect.GetLines().size(), 161u / 6 + 1);
+}
+
+TEST_F(NumberedEffectsTest, StripsComeFromTheFirstFrameAfterLoadingAndThenByTheirTimer)
+{
+    for (const unsigned int seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        ExpectStripsOfSeed(seed);
+    }
 }
 
 TEST_F(NumberedEffectsTest, AStripLiesLevelWithItsLengthAlongTheDepth)
@@ -347,7 +371,8 @@
     return -1;
 }
 
-TEST_F(NumberedEffectsTest, TheIconRowSlidesInBurstsItsLeftmostAndFadesOut)
+// Steps a row of three icons through all its states, the burst drawn under the seed.
+void ExpectIconRowOfSeed(unsigned int seed)
 {
     ListeningIconRow effect;
     effect.Setup(3);
@@ -381,7 +406,7 @@
         effect.Update();
     ASSERT_EQ(effect.GetState(), CLayerDrawEffect006::STATE_WAIT);
     // Sixteen fragments take two words apiece, the sideways speed first and then the upward one.
-    const std::vector<unsigned int> w = WordsOfSeedOne(32);
+    const std::vector<unsigned int> w = WordsOfSeed(seed, 32);
     effect.Update(); // the 60th frame: the burst
     ASSERT_EQ(effect.GetState(), CLayerDrawEffect006::STATE_BURST);
     EXPECT_EQ(effect.GetTimer(), 180);
@@ -455,6 +480,15 @@
     EXPECT_EQ(effect.played.size(), 2u);
 }
 
+TEST_F(NumberedEffectsTest, TheIconRowSlidesInBurstsItsLeftmostAndFadesOut)
+{
+    for (const unsigned int seed : SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        ExpectIconRowOfSeed(seed);
+    }
+}
+
 TEST_F(NumberedEffectsTest, AnEmptyIconRowKeepsItsTimingsAndBurstsNothing)
 {
     // A negative count behaves like zero. One icon is the smallest row that bursts, and it leaves
@@ -485,12 +519,12 @@
         {
             EXPECT_TRUE(effect.GetFragments().empty());
             EXPECT_EQ(effect.played, std::vector<std::string>{"appear"});
-            // Nothing was drawn from the generator.
-            const unsigned int next = Vexa::GetRandom32();
-            // The word has to be taken before this call, which seeds anew. It equals the first
-            // word of the seed only if the burst drew none.
-            EXPECT_EQ(next, WordsOfSeedOne(1)[0]);
-        }
+        }
+        // A burst draws two words for each of its sixteen fragments, an empty row draws none.
+        const unsigned int next = Vexa::GetRandom32();
+        // The word has to be taken before this call, which seeds anew. Its place in the sequence
+        // tells how many words were drawn before it.
+        EXPECT_EQ(next, WordsOfSeed(1, 33)[count == 1 ? 32u : 0u]);
         EXPECT_EQ(StepsToNextState(effect), 181);
         EXPECT_EQ(StepsToNextState(effect, 300), -1) << "the fade state is the last";
         EXPECT_EQ(effect.GetDim().GetValue(), 0);
